The ppp plugin reports only the bytes received and sent on the links ppp0 to ppp7. A display cannot show how many packets a link carries, or whether it is collecting errors, even though the driver's statistics reply already holds those counts.

Please offer them through the existing two-argument ppp function, for the same eight links, as Rx_packets:0 to Rx_packets:7, and likewise Tx_packets, Rx_errors and Tx_errors. A delay gives a rate per second, and delay 0 gives the count itself. Rx and Tx must keep their results, and a unit without a link still counts 0.

Each refresh sends one SIOCGPPPSTATS request per unit and receives a whole ppp_stats structure. unit_counters then takes two fields out of it, ppp_ibytes and ppp_obytes, and the rest is lost when the function returns. The loop in refresh stores those two values under "Rx:" and "Tx:" plus the unit number, so no other key ever enters the table. The packet and error counts are therefore fetched already and simply never stored.

The effect on a user is quiet. table_get_delta gives 0 for a missing key, so an expression that asks for packets or errors today reads 0 rather than failing. For an error counter that is misleading, because 0 looks like a healthy link. An unreliable line can still move plenty of bytes, so the byte rate alone does not show the problem either.

I considered adding four more reference parameters to unit_counters and four more table_put_delta calls to the loop. That works, but six uint32_t outputs in a row are easy to swap at the call, and every counter would then appear in three places. Instead, unit_counters can return the pppstat member of the reply, and a small constant table can pair each key prefix with a pointer to the matching field. The loop then treats all counters alike, and a key and its field sit on one line where a mismatch is easy to spot.

Another route is to store several numbers in one text and split them by column, which the keyed table supports. However, ppp is registered with two arguments, so a column name would need either a third argument or some parsing of the key. Separate keys fit the present form "Rx:0" directly, and they leave the function's signature alone. I choose Rx_packets, Tx_packets, Rx_errors and Tx_errors, each followed by a colon and the unit, so that the direction still comes first.

The existing keys must not change. "Rx:" stays tied to ppp_ibytes and "Tx:" to ppp_obytes, and both are still written as unsigned decimal text. The comment about links past 2 GiB explains why the text is unsigned, and the reason holds for every field in the table, so it stays beside the store. A counter that goes backwards, for example because a link is set up again, gives a rate of 0 through table_get_delta, and the new keys inherit that behaviour.

A unit without a link needs the same care as before. Today a failed request makes both outputs 0 through the ok flag. The new function returns a value-initialised pppstat when device_request is negative, so all six counters are 0 and nothing that the failed call may have written to stats is used. The reply is also zero-initialised before the request, so a driver that leaves a field untouched yields 0 for it rather than an indeterminate value.

Take a reply for ppp0 with ppp_ibytes 5000, ppp_ipackets 40 and ppp_ierrors 3. Under the present code, ppp("Rx:0", 0) gives 5000, while ppp("Rx_packets:0", 0) and ppp("Rx_errors:0", 0) both give 0 because those keys do not exist. Under the new code the three calls give 5000, 40 and 3. If ppp_ipackets is 90 one second later, ppp("Rx_packets:0", 1000) gives about 50 packets per second. When the request for ppp1 fails, ppp("Tx_errors:1", 0) gives 0 both before and after.

The number of driver requests stays at one per unit in each refresh, since the extra counts come from the same reply. What grows is the table: 48 keys instead of 16, each with a history of 64 samples, and three times as many stores per refresh. With eight fixed units this is a bounded cost, and I think it is acceptable for short numeric texts. Storing only the keys that some expression has asked for would save memory, but a new key would then start without history, which is a poor trade here. The description at the top of the file has to name the new keys and stop speaking only of bytes per second. I also include cstdint directly, because the table now names uint32_t in a type declaration.

A test should replace the device request with one that fills all six fields with different values for one unit and fails for another. Reading every key with delay 0 then catches a swapped direction or a packet count stored as an error count, which equal values would hide. It should also check that Rx and Tx still return the byte counts, that every counter of the failing unit is 0, and that one refresh sends eight requests.

@@ -1,6 +1,12 @@
-// The ppp plugin: "ppp"(key, delay) gives the bytes per second of a PPP link
-// over delay ms; keys Rx:0 ... Rx:7 (received) and Tx:0 ... Tx:7 (sent) for
-// the links ppp0 to ppp7.
+// The ppp plugin: "ppp"(key, delay) gives the change per second of a counter
+// of a PPP link over delay ms, or with delay 0 the counter itself. The keys
+// for the links ppp0 to ppp7:
+//   Rx:0 ... Rx:7                  bytes received
+//   Tx:0 ... Tx:7                  bytes sent
+//   Rx_packets:0 ... Rx_packets:7  packets received
+//   Tx_packets:0 ... Tx_packets:7  packets sent
+//   Rx_errors:0 ... Rx_errors:7    receive errors
+//   Tx_errors:0 ... Tx_errors:7    transmit errors
 //
 // The counters come from the PPP driver's statistics request on a datagram
 // socket, which is kept open; a unit without a link counts 0. They are asked
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +33,21 @@
 
 constexpr int kReuseMs = 10;
 constexpr int kUnits = 8;
+
+// A counter of the driver's reply and the key it is stored under.
+struct PppCounter {
+  const char* prefix;  // the key up to its ':'; the unit number follows
+  uint32_t pppstat::*field;
+};
+
+constexpr PppCounter kCounters[] = {
+    {"Rx:", &pppstat::ppp_ibytes},
+    {"Tx:", &pppstat::ppp_obytes},
+    {"Rx_packets:", &pppstat::ppp_ipackets},
+    {"Tx_packets:", &pppstat::ppp_opackets},
+    {"Rx_errors:", &pppstat::ppp_ierrors},
+    {"Tx_errors:", &pppstat::ppp_oerrors},
+};
 constexpr int kNotOpened = -2;
 
 struct PppState {
@@ -35,15 +57,14 @@
 
 PppState ppp;
 
-// The byte counters of ppp<unit>; both 0 when there is no such link.
-void unit_counters(int unit, uint32_t& received, uint32_t& sent) {
+// The counters of ppp<unit>; all 0 when there is no such link.
+pppstat unit_counters(int unit) {
   ppp_stats stats{};
   ifreq request{};
   format_bounded(request.ifr_name, sizeof request.ifr_name, "ppp%d", unit);
   request.ifr_data = reinterpret_cast<char*>(&stats);
-  bool ok = device_request(ppp.socket, SIOCGPPPSTATS, &request) >= 0;
-  received = ok ? stats.p.ppp_ibytes : 0;
-  sent = ok ? stats.p.ppp_obytes : 0;
+  if (device_request(ppp.socket, SIOCGPPPSTATS, &request) < 0) return pppstat{};
+  return stats.p;
 }
 
 int refresh() {
@@ -56,12 +77,13 @@
     }
   }
   for (int unit = 0; unit < kUnits; ++unit) {
-    uint32_t received = 0, sent = 0;
-    unit_counters(unit, received, sent);
-    // Unsigned: a link past 2 GiB must not turn negative and stop its rate.
-    std::string n = std::to_string(unit);
-    table_put_delta(ppp.table, ("Rx:" + n).c_str(), std::to_string(received));
-    table_put_delta(ppp.table, ("Tx:" + n).c_str(), std::to_string(sent));
+    const pppstat counters = unit_counters(unit);
+    const std::string n = std::to_string(unit);
+    for (const PppCounter& counter : kCounters) {
+      // Unsigned: a link past 2 GiB must not turn negative and stop its rate.
+      const uint32_t value = counters.*counter.field;
+      table_put_delta(ppp.table, (counter.prefix + n).c_str(), std::to_string(value));
+    }
   }
   return 0;
 }
